Text that reaches a card's fields whole is treated differently depending on how it arrives. Ctrl+V cuts at the typing limit, while text dropped from elsewhere or pasted from the mouse selection (middle click, Ctrl+Shift+Insert) does not follow the same path. Digits copied with a trailing line break are refused, and a menu paste stays un-rewritten until a key is released.

Fields with a filter, limit or rewrite should treat these alike: outer blanks dropped where a filter is set, excess cut, rewrite immediate. Empty text should leave the field's text alone. A drop taken only in part should not remove its source. Opening a menu or list should not count as leaving the field.

Text gets into an edit in two ways: character by character, or whole. The first is well covered by `keyPress`. The second is covered in one corner only: `pasteCut` runs for the paste shortcut and the menu's paste entry, and both routes require `maxTyped` to be greater than zero. A field with only a filter or only a rewrite leaves its paste to the edit, and a drop or a middle click is not looked at in any field, because `eventFilter` has no case for either event.

What happens on those other routes follows from the validator, which can only accept or refuse a whole text. Take a Digits edit with a limit of 11 that is empty. Pasting 1234567890123 with Ctrl+V goes through `pasteCut`, finds room for 11 and leaves 12345678901. Dropping the same thirteen digits reaches the edit uncut, and the comment on `InstallKeyFilter` names drag and drop as a thing the validator catches, so the result is probably an empty field. The same text and the same rules give two results.

The second weakness sits inside `pasteCut`. It turns a line feed into a blank and then refuses the text if any character fails the filter. If the clipboard holds 12345678901 followed by a line break, as a copied table cell often does, the text becomes eleven digits and a blank. `KeyFilterAccepts` refuses the blank, so nothing arrives. With the new lines the outer blanks go first, the eleven digits pass, and the field holds 12345678901. A blank between digits still refuses the whole text, because there I cannot tell what the user meant.

The third weakness concerns the rewrite. It runs only on `KeyRelease`, so a paste chosen from the menu with the mouse stays as it was until some later key is released over that field. The order also costs characters. With `UpperTrim` and a limit of 5, pasting two blanks and abcde into an empty edit first keeps two blanks and abc, and the release then turns that into ABC. If the leading blanks are dropped before the cut, the field gets ABCDE at once.

I therefore want one way in for text that arrives whole, `bringIn`, with the shortcut, the menu, the middle click and the drop all reduced to finding the text and the caret. The alternative is to teach the validator to shorten its input, since `validate` receives a non-const reference. I reject that, because the validator does not know which part of the text is new. It could only cut the end of the whole text, which destroys stored characters when the paste goes in at the front.

The condition for taking over becomes `guardsText`: a filter, a limit or a rewrite is set, and the field has no action. Fields with none of these keep the edit's own behaviour completely, and action fields keep theirs, since they are read-only and answer keys in `actionKey`. `RiepProtocollo.cpp` installs `KeyFilter::None` with a limit of 10 on `txtDataFine`, and that field must not change for an ordinary paste: with no filter and no rewrite, outer blanks count as text and the cut comes after ten characters.

The room calculation keeps its form, so selected characters still do not count and a stored text over the limit still gives zero room. I only add the edit's own `maxLength` to the bound. `QLineEdit::insert` would cut there silently, and `bringIn` has to report exactly what went in. That matters for drops, where the answer decides what happens to the source.

A drop can be a move, and then the source removes its text once the target accepts the proposed action. If eleven of thirteen digits arrive, accepting a move would lose the other two. So the drop accepts the proposed action only when the text went in unchanged. It asks for a copy when anything was cut or trimmed, and it ignores the event when nothing went in. Text dragged within the same edit is left to the edit, because `QLineEdit` has its own handling for moving its selection and the length does not grow in the end.

Swallowing the drop has one side effect to undo. While text is dragged over it, `QLineEdit` draws a caret at the drop position and clears it on a drop or when the drag leaves. As the edit does not see the drop, I hand it a `QDragLeaveEvent` directly through `event`, which does not pass through the event filters again.

Combo boxes need an extra step. Keys and focus go to the combo box, but drops and middle clicks land on the line edit inside it, which the watcher does not observe today. `watcherFor` therefore installs the same watcher on that inner edit. `eventFilter` must then tell the two apart: the two mouse events are taken from the edit, and everything else is acted on only when it comes from the control itself. Otherwise a focus change or a key might be handled twice.

The keyboard has one more paste to respect. On X11, Ctrl+Shift+Insert means the mouse selection in a `QLineEdit`. Once filter-only fields are taken over, always reading the clipboard would change that shortcut for them, so the mode is derived from the key and used only where `supportsSelection` is true. Limited fields, which read the clipboard for it today, then agree with the others.

The menu paste has a trap in the focus handling. Opening a popup sends `FocusOut` with `PopupFocusReason`, and the present case does not look at the reason. An amount holding 12,5 that is fully selected is normalised to 12,50 as the menu opens, the selection is gone, and the paste lands next to the old amount instead of replacing it. An `itemsOnly` combo box would likewise lose an unfinished text. Skipping that reason keeps the text, the selection and the highlight until the field is really left.

An empty result needs a decision as well. Today `insert` is called even with an empty clipboard text, and with a selection that deletes the selected characters. I return before the insert, so text that is empty, or blank where a filter is set, leaves what stands in the field. The leading-blank count from `applyRewrite` is now needed in `bringIn` too, so it becomes a small helper with the same test against code 32. The caret arithmetic there does not change.

Tests should pin down the eleven digits with a trailing line break, the refusal of 12 34 in a Digits field, and the ABCDE case with the text checked before any key release. For drops they should cover a whole text with a move, a cut text that ends as a copy, and a refused text that leaves the event ignored. Selection pastes can only be tested where `supportsSelection` holds. A `FocusOut` with the popup reason should leave an amount as typed, and one with the Tab reason should still normalise it.

@@ -1,6 +1,7 @@
 /*
  * Applies typing rules to a form's edits and combo boxes. An event filter on the control sees
- * keys, focus changes and the context menu first; what it lets through reaches the edit, where a
+ * keys, focus changes, the context menu, drops and middle clicks first, and fits text that is
+ * pasted or dropped to the rules; what it lets through reaches the edit, where a
  * validator judges the resulting text. InstallCardInput sets up a whole form from a table, while
  * the smaller Install functions set single rules, and both write to the one watcher a control has.
  * Other event filters show a description in a label as the mouse moves. Amounts are normalised
@@ -13,12 +14,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <memory>
@@ -70,6 +76,15 @@
         return Trim(s);
     }
     return s;
+}
+
+// How many characters Trim removes at the start of the text: those with codes 0 to 32.
+int leadingBlanks(const QString& s)
+{
+    int n = 0;
+    while (n < s.size() && s.at(n).unicode() <= 32)
+        ++n;
+    return n;
 }
 
 bool isEnter(const QKeyEvent* k)
@@ -130,16 +145,32 @@
     QPointer<QWidget> next;
     QPointer<QWidget> highlight;
 
-    // Returning true keeps the event from the control, and just key presses and the context menu
-    // can do so. Focus events and key releases are acted on and still reach it.
-    bool eventFilter(QObject*, QEvent* e) override
-    {
+    // Returning true keeps the event from its receiver. Key presses, the context menu, drops and
+    // the release of the middle button can do so. Focus events and key releases are acted on and
+    // still reach the control.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The mouse brings text to the edit itself, which in a combo box is a child of the control.
+        if (watched == LineEditOf(m_control)) {
+            if (e->type() == QEvent::Drop)
+                return dropText(static_cast<QDropEvent*>(e));
+            if (e->type() == QEvent::MouseButtonRelease)
+                return middleClick(static_cast<QMouseEvent*>(e));
+        }
+        // Keys and focus belong to the control; the same events at the edit inside a combo box
+        // would be handled a second time.
+        if (watched != m_control)
+            return false;
         switch (e->type()) {
         case QEvent::FocusIn:
             if (highlight)
                 highlight->show();
             break;
         case QEvent::FocusOut:
+            // A menu or a combo box's list opens over the field, which is not left by that. The
+            // menu's paste has to find the text and the selection as the user sees them.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason)
+                break;
             if (highlight)
                 highlight->hide();
             if (amount)
@@ -171,10 +202,11 @@
     {
         if (action)
             return actionKey(k);
-        // Left to the edit, a paste over the limit would be refused whole by the validator. Here,
-        // with a limit of 11, thirteen digits pasted into an empty edit leave the first eleven.
-        if (maxTyped > 0 && k->matches(QKeySequence::Paste)) {
-            pasteCut();
+        // Left to the edit, a paste over the limit, or digits with a line break after them, would
+        // be refused whole by the validator. Here, with a limit of 11, thirteen digits pasted into
+        // an empty edit leave the first eleven.
+        if (guardsText() && k->matches(QKeySequence::Paste)) {
+            pasteFrom(pasteMode(k));
             return true;
         }
         if (isEnter(k)) {
@@ -190,7 +222,7 @@
         }
         if (filter == KeyFilter::None)
             return false;
-        // Shortcuts (paste among them) pass: the validator guards what they bring.
+        // Shortcuts pass. A paste does not get this far: with a filter set it is taken above.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         // Only printable characters are filtered: Tab, Shift+Tab, arrows and
@@ -224,39 +256,124 @@
         return true;
     }
 
-    // A paste is cut where typing would stop; one bringing a character the
-    // filter refuses is refused whole.
-    void pasteCut()
-    {
-        QLineEdit* edit = LineEditOf(m_control);
-        if (!edit || edit->isReadOnly())
-            return;
-        QString text = QGuiApplication::clipboard()->text();
+    // True when text brought in whole has a rule to follow here. Without one the edit does its own
+    // pasting and dropping; an action field is read-only and takes no text at all.
+    bool guardsText() const
+    {
+        return !action && (filter != KeyFilter::None || maxTyped > 0 || rewrite != Rewrite::None);
+    }
+
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform has one, as it does in a
+    // plain QLineEdit; the other paste keys take the clipboard.
+    static QClipboard::Mode pasteMode(const QKeyEvent* k)
+    {
+        const bool selection = k->key() == Qt::Key_Insert && (k->modifiers() & Qt::ControlModifier)
+            && (k->modifiers() & Qt::ShiftModifier);
+        if (selection && QGuiApplication::clipboard()->supportsSelection())
+            return QClipboard::Selection;
+        return QClipboard::Clipboard;
+    }
+
+    void pasteFrom(QClipboard::Mode mode)
+    {
+        if (QLineEdit* edit = LineEditOf(m_control))
+            bringIn(edit, QGuiApplication::clipboard()->text(mode));
+    }
+
+    // The one way in for text that arrives whole, by key, menu, middle click or drop. It is cut
+    // where typing would stop; one bringing a character the filter refuses is refused whole.
+    // Returns what went in, empty when nothing did.
+    QString bringIn(QLineEdit* edit, QString text)
+    {
+        if (edit->isReadOnly())
+            return QString();
         // A CR LF pair thus becomes one blank, not two, and copied lines join into one.
         text.remove(QLatin1Char('\r'));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        for (QChar c : text)
-            if (!KeyFilterAccepts(filter, c))
-                return;
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        if (filter != KeyFilter::None) {
+            // No filter takes a blank, and a copied table cell often ends in a line break: the
+            // blanks around the text go, while one inside it still refuses the whole.
+            text = Trim(text);
+        } else if (rewrite != Rewrite::None && start == 0) {
+            // The rewrite would remove these anyway, but only after they had used up room. With a
+            // limit of 5, "  abcde" would leave three letters and not five.
+            text.remove(0, leadingBlanks(text));
+        }
+        if (refusedCount(filter, text) > 0)
+            return QString();
+        // The edit's own maximum counts too, since insert would cut there without a word and the
+        // result would name more than went in.
+        const int limit = maxTyped > 0 ? qMin(maxTyped, edit->maxLength()) : edit->maxLength();
         // The selection is about to be replaced, so it does not count. With a limit of 16, a full
         // edit with 4 characters selected has room for 4.
         const qsizetype kept = edit->text().size() - edit->selectedText().size();
         // A stored text may exceed the limit and make the difference negative, and QString::left
         // would then return the whole text.
-        const qsizetype room = qMax<qsizetype>(0, maxTyped - kept);
-        if (room == 0)
-            return;
+        const qsizetype room = qMax<qsizetype>(0, limit - kept);
+        text = text.left(room);
+        // Inserting an empty text would delete the selection.
+        if (text.isEmpty())
+            return QString();
         // Goes in at the caret in place of the selection, as typing does, and still passes the
         // validator.
-        edit->insert(text.left(room));
-    }
-
-    // The menu's own paste would bypass pasteCut, so an edit with a limit gets the standard menu
-    // with that entry redirected. Other controls keep their usual menu.
+        edit->insert(text);
+        // The mouse releases no key, so the rewrite cannot wait for one.
+        applyRewrite();
+        return text;
+    }
+
+    // The middle button pastes the mouse selection where the platform has one. The press has
+    // already put the caret under the mouse.
+    bool middleClick(QMouseEvent* e)
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (e->button() != Qt::MiddleButton || !guardsText() || !clipboard->supportsSelection())
+            return false;
+        QLineEdit* edit = LineEditOf(m_control);
+        if (!edit || edit->isReadOnly())
+            return false;
+        // Read first: the selected text may be this edit's own.
+        const QString text = clipboard->text(QClipboard::Selection);
+        // The edit does the same, so a middle click adds text and never replaces any.
+        edit->deselect();
+        bringIn(edit, text);
+        return true;
+    }
+
+    bool dropText(QDropEvent* e)
+    {
+        QLineEdit* edit = LineEditOf(m_control);
+        if (!edit || edit->isReadOnly() || !guardsText() || !e->mimeData()->hasText())
+            return false;
+        // Text dragged within the edit only changes its place, which the edit does itself.
+        if (e->source() == edit)
+            return false;
+        const QString text = e->mimeData()->text();
+        edit->setCursorPosition(edit->cursorPositionAt(e->position().toPoint()));
+        const QString taken = bringIn(edit, text);
+        if (taken.isEmpty()) {
+            e->ignore();
+        } else if (taken == text) {
+            e->acceptProposedAction();
+        } else {
+            // After a move the source deletes its text, and the part left out here would be lost.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        // The edit does not see the drop, so it is told that the drag has gone; otherwise the
+        // caret it draws while text is dragged over it would stay.
+        QDragLeaveEvent left;
+        edit->event(&left);
+        return true;
+    }
+
+    // The menu's own paste would bypass bringIn, so an edit with rules for its text gets the
+    // standard menu with that entry redirected. Other controls keep their usual menu.
     bool contextMenu(QContextMenuEvent* e)
     {
         QLineEdit* edit = LineEditOf(m_control);
-        if (!edit || maxTyped <= 0 || action)
+        if (!edit || !guardsText())
             return false;
         // The caller owns this menu; exec returns once it is closed, so it can be deleted at the
         // end of the function.
@@ -265,7 +382,7 @@
             if (a->objectName() == QLatin1String("edit-paste")) {
                 // The entry's own connection has to go first, or one click would paste twice.
                 a->disconnect();
-                connect(a, &QAction::triggered, this, [this] { pasteCut(); });
+                connect(a, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
             }
         }
         menu->exec(e->globalPos());
@@ -298,9 +415,7 @@
         if (after == before)
             return;
         int caret = edit->cursorPosition();
-        int lead = 0;
-        while (lead < before.size() && before.at(lead).unicode() <= 32)
-            ++lead;
+        const int lead = leadingBlanks(before);
         // The caret moves left by the leading blanks removed before it: in "  ab" with the caret
         // at 3 it lands at 1, still between the two letters. The upper bound covers trailing
         // blanks: "AB " with the caret at 3 becomes "AB" with it at 2.
@@ -338,6 +453,10 @@
             return w;
     auto* w = new InputWatcher(control);
     control->installEventFilter(w);
+    // Drops and middle clicks on a combo box go to the edit inside it and not to the box.
+    QLineEdit* edit = LineEditOf(control);
+    if (edit && edit != control)
+        edit->installEventFilter(w);
     return w;
 }
 
@@ -462,8 +581,8 @@
     watcherFor(edit)->highlight = highlight;
 }
 
-// Sets the same rules in two places: the watcher stops keys and cuts pastes, and the validator
-// catches text that arrives another way, such as by drag and drop.
+// Sets the same rules in two places: the watcher stops keys and fits pasted or dropped text, and
+// the validator catches text that arrives another way, such as from an input method.
 void InstallKeyFilter(QLineEdit* edit, KeyFilter filter, int maxTyped)
 {
     if (!edit)
